The stored form of notes and controller events rests on agreements that only comments hold: the byte offsets an encoder writes must be the ones its decoder reads, and the Base64 alphabet must stay the inverse of the character lookup. If one side drifts, the file still compiles, and saved projects can read back with wrong ticks, durations or values.

We want the build itself to stop when a note record or controller record no longer has its stored byte layout, or when alphabet and lookup disagree. Texts written, values read back and the existing functions must stay as they are.

The note record is described twice in code. `encodeNotes` writes pitch and velocity to `p[0]` and `p[1]`, start through `putInt32(p + 2, ...)` and duration through `putInt32(p + 6, ...)`. `decodeNotes` repeats 0, 1, 2 and 6 in its own loop. The controller record has the same shape of problem: `encodeCcEvents` spreads the tick over `p[0]` to `p[2]` and puts controller and value in `p[3]` and `p[4]`, and `decodeCcEvents` spells out those five indices again.

The comment at the top of the file admits the risk, because it says that the offsets of an encoder and its decoder must change together. The comment in `sextetOf` says much the same about the offsets 26, 52, 62 and 63 and the alphabet string. Both are rules for the person who types, and the compiler knows nothing of them.

A slip here is quiet. Take a note with start 480 and duration 240, whose last eight bytes are E0 01 00 00 F0 00 00 00. If someone changed the decoder to read the duration at `p + 5`, it would take 00 F0 00 00 and produce 61440. The loop would still run to its end, the list would be swapped in and `decodeNotes` would return true. The project reader passes these texts straight from the saved elements, so the user would simply get a wrong score.

A change made consistently on both sides is just as harmful. If start and duration swapped places in the encoder and in the decoder, a round trip would still give back the same note, yet older projects would load with the two fields exchanged. The check therefore cannot only compare writer with reader; it also has to compare the written bytes with a fixed layout.

The codec tests do pin the text of one note and of one controller event, and I want to keep relying on them. They only speak when somebody builds and runs the test program, though. The layout is small and made of pure integer work, so the compiler can evaluate it, and then a wrong offset cannot even produce a binary.

For that, the code that handles one record has to be callable in a constant expression. The loops cannot be, because they work on `juce::MemoryBlock` and on vectors. I therefore take the body of each loop out into a small `constexpr` function: `putNoteRecord` and `getNoteRecord` for notes, `putCcRecord` and `getCcRecord` for controller events. The writer and the reader of a record then stand next to each other, which also makes them easier to keep in step by eye.

I considered named constants for the offsets instead. They would stop the two sides from drifting apart, but they would not notice a changed constant, a wrong shift or a missing byte of the tick. Checking the real functions covers all of these with less to read. Separate copies of the layout inside the check would be worse still, since they would prove nothing about the code that actually runs.

The sample values are chosen so that the byte at index i is i + 1. For the note this means pitch 1, velocity 2, start 0x06050403 and duration 0x0A090807; for the controller event it means tick 0x030201, controller 4 and value 5. Each byte is different and none is zero, so a swapped, shifted or forgotten byte shows. With the wrong read at `p + 5` from above, the duration would come back as 0x09080706 instead of 0x0A090807 and the `static_assert` would fail. With start and duration swapped on both sides, the byte at index 2 would be 7 instead of 3, and it would fail as well.

The alphabet needs its own check: for i from 0 to 63, `sextetOf(alphabet[i])` must give i, and the character at index 64 must be the terminating zero. A string that is too short meets its terminator inside the loop, where `sextetOf` gives -1, so the function returns false before it could read past the end. This covers the pair of tables only. The grouping into 24 bits happens in the Base64 functions, which probably index these two, and it stays a matter for the tests.

To be usable there, `alphabet` becomes a `constexpr` pointer to the same characters, and `sextetOf`, `putInt32` and `getInt32` become `constexpr` with unchanged bodies. `std::clamp` is `constexpr` since C++17, which the file already needs for that function, and `std::max` has been so since C++14. `engine::Note` and `engine::CcEvent` are plain aggregates with default values, so they can be local variables in a constant expression. Their `operator==` is not `constexpr`, however, so the checks compare the fields one by one.

The limits must move along with the writes they protect. A pitch of 300 gives 127 today, because it is clamped before it is narrowed, and `putNoteRecord` keeps that order. A negative start still becomes 0. A tick of 16777216 is still limited to `maxCcRecordTick`, so it is stored as FF FF FF. The controller is still masked rather than clamped, so 128 for the bend lane survives as 0x80. On the reading side the articulation is still set to 0 and the part still comes from the argument.

The three checking functions are called only from `static_assert`, and some compilers probably report an internal function of that kind as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. They should generate no code in an ordinary build, and the record functions are small enough that the loops should cost about what they cost now.

Nothing changes for callers: the signatures, the texts and the values read back are the same, and the saved format does not move. The comments do need care. The one at the top should now say what enforces the agreement, and the one in `sextetOf` should point at the check, while the explanations of clamping and byte order move with the lines they explain.

The existing tests should pass untouched, and they remain the proof for whole texts. Where a test could still add something is in the cases the compile-time samples leave out: a pitch of 300, a negative start, a tick of 16777216 and controller 128. A quick check by hand is to alter one offset in `getNoteRecord` and confirm that the compiler stops with the message about the note record.

@@ -1,8 +1,9 @@
 /*
  * Packs note lists and controller lanes into fixed-size little-endian records and carries them as
  * Base64 text, and reads them back. Writing goes from records to base64Encode; reading passes
- * base64Decode first and then walks the bytes record by record. The byte offsets used by an
- * encoder and its decoder must change together, or stored projects no longer read back. Results
+ * base64Decode first and then walks the bytes record by record. Each kind of record has one
+ * function that writes its bytes and one that reads them. static_asserts hold both to the stored
+ * layout, so the build stops if their offsets drift and stored projects would be misread. Results
  * are built in local storage and swapped in at the end, except for controller events, which are
  * appended to the caller's lane.
  */
@@ -15,13 +16,13 @@
 {
 namespace
 {
-const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /** Value 0..63 of an alphabet character, -1 for any other character. */
-int sextetOf(juce::juce_wchar c) noexcept
+constexpr int sextetOf(juce::juce_wchar c) noexcept
 {
     // The offsets 0, 26, 52, 62 and 63 mirror the order of the alphabet string, so 'a' gives 26
-    // and '0' gives 52; the two must stay inverse.
+    // and '0' gives 52; alphabetIsInverse() below checks that the two stay inverse.
     if (c >= 'A' && c <= 'Z')
         return static_cast<int>(c - 'A');
     if (c >= 'a' && c <= 'z')
@@ -37,7 +38,7 @@
 
 // Writes the low byte first by shifting, so the stored form does not depend on the machine's byte
 // order: 480 becomes E0 01 00 00.
-void putInt32(std::uint8_t* p, int value) noexcept
+constexpr void putInt32(std::uint8_t* p, int value) noexcept
 {
     const auto u = static_cast<std::uint32_t>(value);
     p[0] = static_cast<std::uint8_t>(u & 0xFFu);
@@ -46,7 +47,7 @@
     p[3] = static_cast<std::uint8_t>((u >> 24) & 0xFFu);
 }
 
-int getInt32(const std::uint8_t* p) noexcept
+constexpr int getInt32(const std::uint8_t* p) noexcept
 {
     // Each byte is widened to unsigned before its shift; as a plain int, a high byte shifted by 24
     // could run into the sign bit.
@@ -54,6 +55,101 @@
                             | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
 }
+
+/** Writes the noteRecordBytes bytes of one note. */
+constexpr void putNoteRecord(std::uint8_t* p, const engine::Note& n) noexcept
+{
+    // Limited before narrowing: the cast alone would turn 300 into 44, while the clamp gives 127.
+    p[0] = static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127));
+    p[1] = static_cast<std::uint8_t>(std::clamp(n.velocity, 0, 127));
+    putInt32(p + 2, std::max(n.start, 0));
+    putInt32(p + 6, std::max(n.duration, 0));
+}
+
+/** Reads what putNoteRecord wrote; part and articulation are not in the record. */
+constexpr engine::Note getNoteRecord(const std::uint8_t* p, int part) noexcept
+{
+    engine::Note n;
+    n.pitch = p[0];
+    n.velocity = p[1];
+    n.start = getInt32(p + 2);
+    n.duration = getInt32(p + 6);
+    n.part = part;
+    n.articulation = 0;
+    return n;
+}
+
+/** Writes the ccRecordBytes bytes of one controller event. */
+constexpr void putCcRecord(std::uint8_t* p, const engine::CcEvent& e) noexcept
+{
+    // The limit keeps the tick within three bytes; without it 16777216 would be stored as 0.
+    const auto tick = static_cast<std::uint32_t>(std::clamp(e.tick, 0, maxCcRecordTick));
+    p[0] = static_cast<std::uint8_t>(tick & 0xFFu);
+    p[1] = static_cast<std::uint8_t>((tick >> 8) & 0xFFu);
+    p[2] = static_cast<std::uint8_t>((tick >> 16) & 0xFFu);
+    // Masked to eight bits, not limited to 127, so that controller 128 survives.
+    p[3] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.controller) & 0xFFu);
+    p[4] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.value) & 0xFFu);
+}
+
+/** Reads what putCcRecord wrote; the part is not in the record. */
+constexpr engine::CcEvent getCcRecord(const std::uint8_t* p, int part) noexcept
+{
+    engine::CcEvent e;
+    // Low byte first: 10 27 00 gives 16 + 256 * 39 = 10000.
+    e.tick = static_cast<int>(p[0]) + 256 * static_cast<int>(p[1]) + 65536 * static_cast<int>(p[2]);
+    e.controller = p[3];
+    e.value = p[4];
+    e.part = part;
+    return e;
+}
+
+//==============================================================================
+// Compile-time checks of the stored form. The sample records are chosen so that the byte at index
+// i is i + 1: a swapped, shifted or lost byte shows, even if writer and reader agree on it. The
+// functions are called only by the static_asserts, hence maybe_unused.
+[[maybe_unused]] constexpr bool alphabetIsInverse() noexcept
+{
+    for (int i = 0; i < 64; ++i)
+        if (sextetOf(static_cast<juce::juce_wchar>(alphabet[i])) != i)
+            return false;
+    return alphabet[64] == '\0';
+}
+
+[[maybe_unused]] constexpr bool noteRecordIsIntact() noexcept
+{
+    engine::Note n;
+    n.pitch = 1;
+    n.velocity = 2;
+    n.start = 0x06050403;
+    n.duration = 0x0A090807;
+    std::uint8_t bytes[noteRecordBytes] = {};
+    putNoteRecord(bytes, n);
+    for (int i = 0; i < noteRecordBytes; ++i)
+        if (bytes[i] != i + 1)
+            return false;
+    const auto back = getNoteRecord(bytes, 0);
+    return back.pitch == n.pitch && back.velocity == n.velocity && back.start == n.start && back.duration == n.duration;
+}
+
+[[maybe_unused]] constexpr bool ccRecordIsIntact() noexcept
+{
+    engine::CcEvent e;
+    e.tick = 0x030201;
+    e.controller = 4;
+    e.value = 5;
+    std::uint8_t bytes[ccRecordBytes] = {};
+    putCcRecord(bytes, e);
+    for (int i = 0; i < ccRecordBytes; ++i)
+        if (bytes[i] != i + 1)
+            return false;
+    const auto back = getCcRecord(bytes, 0);
+    return back.tick == e.tick && back.controller == e.controller && back.value == e.value;
+}
+
+static_assert(alphabetIsInverse(), "sextetOf must be the inverse of the Base64 alphabet");
+static_assert(noteRecordIsIntact(), "the note record no longer has its stored byte layout");
+static_assert(ccRecordIsIntact(), "the controller record no longer has its stored byte layout");
 } // namespace
 
 //==============================================================================
@@ -162,12 +258,7 @@
     auto* p = static_cast<std::uint8_t*>(block.getData());
     for (const auto& n : notes)
     {
-        // Limited before narrowing: the cast alone would turn 300 into 44, while the clamp gives
-        // 127.
-        p[0] = static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127));
-        p[1] = static_cast<std::uint8_t>(std::clamp(n.velocity, 0, 127));
-        putInt32(p + 2, std::max(n.start, 0));
-        putInt32(p + 6, std::max(n.duration, 0));
+        putNoteRecord(p, n);
         p += noteRecordBytes;
     }
     return block;
@@ -193,14 +284,7 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
     for (size_t i = 0; i < count; ++i, p += noteRecordBytes)
     {
-        engine::Note n;
-        n.pitch = p[0];
-        n.velocity = p[1];
-        n.start = getInt32(p + 2);
-        n.duration = getInt32(p + 6);
-        n.part = part;
-        n.articulation = 0;
-        notes.push_back(n);
+        notes.push_back(getNoteRecord(p, part));
     }
     out.swap(notes);
     return true;
@@ -213,14 +297,7 @@
     auto* p = static_cast<std::uint8_t*>(block.getData());
     for (const auto& e : events)
     {
-        // The limit keeps the tick within three bytes; without it 16777216 would be stored as 0.
-        const auto tick = static_cast<std::uint32_t>(std::clamp(e.tick, 0, maxCcRecordTick));
-        p[0] = static_cast<std::uint8_t>(tick & 0xFFu);
-        p[1] = static_cast<std::uint8_t>((tick >> 8) & 0xFFu);
-        p[2] = static_cast<std::uint8_t>((tick >> 16) & 0xFFu);
-        // Masked to eight bits, not limited to 127, so that controller 128 survives.
-        p[3] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.controller) & 0xFFu);
-        p[4] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.value) & 0xFFu);
+        putCcRecord(p, e);
         p += ccRecordBytes;
     }
     return base64Encode(block.getData(), block.getSize());
@@ -239,13 +316,7 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
     for (size_t i = 0; i < count; ++i, p += ccRecordBytes)
     {
-        engine::CcEvent e;
-        // Low byte first: 10 27 00 gives 16 + 256 * 39 = 10000.
-        e.tick = static_cast<int>(p[0]) + 256 * static_cast<int>(p[1]) + 65536 * static_cast<int>(p[2]);
-        e.controller = p[3];
-        e.value = p[4];
-        e.part = part;
-        out.push_back(e);
+        out.push_back(getCcRecord(p, part));
     }
 }
 } // namespace tessaran
